Fault injection can only make the next calls through a site fail. Arming a site with kOk for a few calls and then with a failure does not help, because the second Arm throws the first away. A failure in the middle of an operation, such as its third lock, therefore cannot be set up beforehand.

When a site is armed with kOk and a positive count, a failure armed afterwards should wait until the remaining kOk calls have gone through. A zero count, an endless kOk and re-arming a failure with no kOk calls pending should behave as they do today.

Each fault site has one TArmedSite slot, which holds a result and a count called mRemaining. Arm writes both fields unconditionally, so whatever the slot held before is lost. Take returns mResult while mRemaining is non-zero and counts it down when it is positive. The first call after Arm is therefore always the first one to receive the armed code, and a test has no means of saying that some calls should succeed first.

That matters when one operation goes through the same site several times. A test that wants the third call to fail would have to get control back between the second and the third, which is impossible if all three happen inside one function under test. The branch that cleans up after partial work is then out of reach, even though the result codes exist so that each failure branch can be reached by injection.

The present interface already offers a natural way to express the wish. Arm accepts kOk with a positive count, and today that stores a slot that is live but hands back kOk, which is also what an idle slot gives. On its own such a call has no visible effect. If I let a counted kOk mean "let this many calls through" and keep it when a failure is armed next, the call gains a use and no signature has to change. I considered an extra parameter on Arm, but that would alter the declaration in faults.h for something the existing arguments can already say.

I also considered a general queue, in which every Arm appends to what is pending. That would change what Arm does for two failures in a row: today the second replaces the first, and tests probably rely on it when they re-arm a site. A queue would also need a container for each slot and a rule for what follows an endless entry. One additional integer, mPasses, covers the case of successes followed by a failure and leaves replacement of failures as it is.

Take kLock, armed with kOk and 2, then with kSurfaceLost and the default count of 1. Under the present lines the second Arm overwrites the first, so three takes return kSurfaceLost, kOk, kOk. Under the new lines the first Arm sets mPasses to 2, and the second sets mResult to kSurfaceLost and mRemaining to 1 without touching mPasses. Three takes then return kOk, kOk, kSurfaceLost, and a fourth returns kOk because the slot is idle.

Some combinations need a definite rule. A counted kOk replaces everything in the slot, including an armed failure, which matches today's overwriting. Arming a second failure while passes are pending replaces the first failure and keeps the passes, so the position of the failure holds while its code changes. Passes already used up are gone: after one of two calls has been taken, a newly armed failure waits for one more call only.

An endless kOk must not hold a failure back, because a failure behind it would never be reached. I therefore keep a negative count with kOk in mRemaining, as now, and clear mPasses. If kPresent is armed with kOk and -1 and then with kFailed and 2, the present lines give kFailed for two takes and then kOk, and the new lines give the same. A zero count clears mPasses whatever the result is, so Disarm, which calls Arm with kOk and 0, still leaves the slot idle.

The delicate part is gArmedCount. Take returns kOk without locking when it is zero, so it has to be non-zero whenever any slot still has something pending. At present idle means mRemaining == 0, and both Arm and Take test that directly. With two fields a slot is idle only when both are zero, so I put that test into IsIdle and use it in both functions. If Arm kept looking at mRemaining alone, it would not count a slot that holds only passes, and arming a failure behind those passes would look like a fresh transition.

The transitions themselves go into one small helper, UpdateArmedCount, which takes the idle state before and after a change. Arm can move a slot in either direction, and Take can make it idle after the last pass or after the last failure. In the kLock example the count goes from 0 to 1 on the first Arm, stays at 1 through the second Arm and the two passes, and drops to 0 when kSurfaceLost is taken. The helper runs under gFaultLock, so the before and after states belong to the same change. The relaxed load in Take stays as it is, so the cost while nothing is armed does not grow.

One behaviour does change for callers: a counted kOk left pending now delays a failure armed later on the same site, where it used to be overwritten. I consider that acceptable, because a counted kOk had no purpose before, and a test that wants a clean start can call Disarm or DisarmAll. The program itself never arms a site, so only tests can notice. The comments that call a zero mRemaining idle, or describe gArmedCount by a single count, also have to be corrected.

A test should pin down the kLock sequence through the fourth take, and the same sequence with a count of -1 for kSurfaceLost, which should pass twice and then fail until disarmed. It should also check that Disarm in the middle of the passes drops the waiting failure, that an endless kOk is replaced at once, and that a second failure replaces the first without resetting the passes. Finally, a site armed with passes alone should run down while a failure on another site still arrives, since that exercises the shared count.

@@ -7,7 +7,8 @@
 
 // Maps result codes to fixed log names and keeps one slot per fault site where a failure can be
 // armed. Arm and Disarm set a slot, and Take reads it and hands back the armed code while the slot
-// is live. gFaultLock guards the slots, while gArmedCount tracks how many have a non-zero count,
+// is live. A slot can also hold a number of calls to let through first, so that a later call is
+// the one that fails. gFaultLock guards the slots, while gArmedCount tracks how many are not idle,
 // so Take can return without locking when nothing is armed.
 const char* ResultName(TDisplayResult result)
 {
@@ -52,14 +53,31 @@
 
 struct TArmedSite {
     TDisplayResult mResult = TDisplayResult::kOk;
-    // Zero is idle, a positive value is the number of takes left, and a negative one never runs
-    // down, so the fault repeats until disarmed.
+    // Zero means no code is armed, a positive value is the number of takes left, and a negative
+    // one never runs down, so the fault repeats until disarmed.
     int mRemaining = 0;
+    // Calls still to let through before mResult is handed back; never negative.
+    int mPasses = 0;
+
+    bool IsIdle() const
+    {
+        return mRemaining == 0 && mPasses == 0;
+    }
 };
 
 std::mutex gFaultLock;
 TArmedSite gSites[static_cast<int>(TFaultSite::kCount)];
 std::atomic<int> gArmedCount{0};
+
+// Follows one change of a slot; the caller holds gFaultLock. The count moves only when the slot
+// goes between idle and armed; re-arming from 3 to 5 leaves it alone.
+void UpdateArmedCount(bool wasIdle, bool isIdle)
+{
+    if (wasIdle && !isIdle)
+        gArmedCount.fetch_add(1);
+    if (!wasIdle && isIdle)
+        gArmedCount.fetch_sub(1);
+}
 
 } // namespace
 
@@ -67,18 +85,27 @@
 {
     std::lock_guard<std::mutex> lock(gFaultLock);
     TArmedSite& armed = gSites[static_cast<int>(site)];
-    // The count moves only when a slot goes between idle and armed; re-arming from 3 to 5 leaves
-    // it alone.
-    if (armed.mRemaining == 0 && times != 0)
-        gArmedCount.fetch_add(1);
-    if (armed.mRemaining != 0 && times == 0)
-        gArmedCount.fetch_sub(1);
-    armed.mResult = result;
-    armed.mRemaining = times;
+    const bool wasIdle = armed.IsIdle();
+    if (Succeeded(result) && times > 0) {
+        // A counted kOk replaces what the slot held and makes a failure armed next wait: kOk with
+        // 2 and then kSurfaceLost with 1 fails the third call.
+        armed.mPasses = times;
+        armed.mResult = TDisplayResult::kOk;
+        armed.mRemaining = 0;
+    } else {
+        // A failure keeps the passes still pending. Disarming drops them, and so does an endless
+        // kOk, which must not hold back a failure forever.
+        if (Succeeded(result) || times == 0)
+            armed.mPasses = 0;
+        armed.mResult = result;
+        armed.mRemaining = times;
+    }
+    UpdateArmedCount(wasIdle, armed.IsIdle());
 }
 
 void TDisplayFaults::Disarm(TFaultSite site)
 {
+    // A zero count clears the pending passes along with the failure behind them.
     Arm(site, TDisplayResult::kOk, 0);
 }
 
@@ -94,11 +121,18 @@
         return TDisplayResult::kOk;
     std::lock_guard<std::mutex> lock(gFaultLock);
     TArmedSite& armed = gSites[static_cast<int>(site)];
-    if (armed.mRemaining == 0)
+    if (armed.IsIdle())
         return TDisplayResult::kOk;
+    // Passes run down first. The last one makes the slot idle only if no failure waits behind it.
+    if (armed.mPasses > 0) {
+        --armed.mPasses;
+        UpdateArmedCount(false, armed.IsIdle());
+        return TDisplayResult::kOk;
+    }
     // Armed with 2, the first two takes return the code; the second also makes the slot idle, so
     // the third gets kOk.
-    if (armed.mRemaining > 0 && --armed.mRemaining == 0)
-        gArmedCount.fetch_sub(1);
+    if (armed.mRemaining > 0)
+        --armed.mRemaining;
+    UpdateArmedCount(false, armed.IsIdle());
     return armed.mResult;
 }
